The resampling tests cut upright pictures at the left edge alone, and both results are 2 by 2 pixels. Cover a cut at the page's top right corner and a picture both turned and cut, and check the pixel counts the stream declares, so swapped or misplaced pixels are noticed.

The cut cases in the table are weak in the same way. The viewport case places an upright picture with At(10, 20, {10, 0, 0}, {0, 10, 0}) and loses its left column at x 20, and the page case above it also ends as 2 columns by 2 rows made of p[1], p[2], p[4] and p[5]. A resampler that exchanges the two counts gives the same size for such a result, and one that handles only the left edge properly passes as well. The loop compares decoded.columns and decoded.rows, which come from the PNG itself. It does not compare the counts that the stream states beside the picture, which the reader returns as image.columns and image.rows.

I want cuts whose remainder is not square. With At(80, 90, {10, 0, 0}, {0, 10, 0}) the picture covers x 80 to 110 and y 90 to 110, so the 100 by 100 page keeps x 80 to 100 and y 90 to 100. That is two columns of the lower row, p[3] and p[4], in a box from {80000, 90000} to {100000, 100000}. It exercises the right and top edges together.

The second case combines a turn with a cut. With At(10, 20, {0, 10, 0}, {-10, 0, 0}), u points up and v points left, so the box is x -10 to 10 and y 20 to 50. The page keeps x 0 to 10, which holds the picture's lower row read from its right end downwards: p[5], p[4], p[3]. The expected size is 1 column by 3 rows, so a swap of the counts, or a cut made before the turn on the wrong side, shows up.

Both fit the existing table, so a separate test would only repeat the loop. I compare the declared counts inside that loop, where they also apply to the cases already there. If a declared count differed from the encoded picture, a viewer would probably stretch or reject it, while the present size checks on decoded would still pass. PlotPicture needs no new parameter, because both new cases plot straight onto the page and leave the viewport flag at its default.

@@ -207,6 +207,23 @@
        2,
        2,
        {p[1], p[2], p[4], p[5]}},
+      // The page's top right corner cuts off the right column (x from 100 to 110) and the top
+      // row (y from 100 to 110).
+      {"cut by the page's top right corner",
+       At(80, 90, {10, 0, 0}, {0, 10, 0}),
+       {80000, 90000},
+       {100000, 100000},
+       2,
+       1,
+       {p[3], p[4]}},
+      // A quarter turn counterclockwise whose left column (x from -10 to 0) is off the page.
+      {"turned and cut by the page",
+       At(10, 20, {0, 10, 0}, {-10, 0, 0}),
+       {0, 20000},
+       {10000, 50000},
+       1,
+       3,
+       {p[5], p[4], p[3]}},
       // The viewport's left edge at x 20 cuts off the left column (x from 10 to 20).
       {"cut by a viewport",
        At(10, 20, {10, 0, 0}, {0, 10, 0}),
@@ -242,6 +259,9 @@
     EXPECT_NEAR(image.upperRight.x, c.upperRight.x, 2);
     EXPECT_NEAR(image.upperRight.y, c.upperRight.y, 2);
     const Decoded decoded = Decode(image.data);
+    // The counts the stream declares must be those of the picture it carries.
+    EXPECT_EQ(image.columns, c.columns);
+    EXPECT_EQ(image.rows, c.rows);
     EXPECT_EQ(decoded.columns, c.columns);
     EXPECT_EQ(decoded.rows, c.rows);
     if (!c.pixels.empty()) {
